When a menu check fails, the message rarely says enough to find the cause. Position and scale failures give only a node's picture or kind, so labels and repeated pictures look alike, and one axis is reported without the other. The last two checks of the press pulse fail with identical text, and the title pulse limits do not say which title broke them. Please make these failures identify the node and the moment. When the level selection never settles, or the wrong menu is running, the failure should also show what the game did last. Passing tests must behave as before.

The fixture's purpose is to check what the menus do and exactly when they do it, but its failure messages carry little of either. `expectAt` and `expectScale` append only `*node.picture()`, or `node.kind()` when there is no picture. For a label that is the bare word "label", even though `eng::Node` also offers `text()`. For two sprites that show the same picture the message is the same for both.

The missing moment hurts just as much. `expectAt` and `expectScale` are free functions, so googletest reports the line of the `EXPECT_NEAR` inside them and not the line of the caller. The menu tests call them in loops over many nodes, for example comparing `*after[i]` with `before[i]`, and there the reported line says nothing about which iteration failed.

`expectPressPulse` is the clearest case. It checks the peak and then checks the mean twice, the second time 0.5 s after the first. In a 1280x720 window the scale factors are 1.25 and 0.9375, so the mean is 1.09375 and the peak is 1.3125. A node that has not come back to 1.09375 at 0.4 s and a node that drifts off it by 0.9 s both fail in the same `EXPECT_NEAR`, with the same expected value and the same picture. Those are two different bugs in the pulse, and nothing in the message separates them.

The title pulse has the opposite gap. Its per-frame limits print `"frame " << run`, so the moment is known, but the loop runs over every entry of `titles` and the message never says which one broke the limit.

The last group is about getting to a screen at all. `openLevelSelection` asserts that `framesUntil` does not give -1, so a timeout reads as "-1 is not at least 0" and no more. `mainMenu` and `levelSelection` do name the scene that is running when they throw, but not how the game got there. The fixture already holds the answer in `timeline_`, which collects the log lines, audio calls, host commands and scene changes in order.

I put the texts into a few small functions in the unnamed namespace. `nodeLabel` starts with the kind, then adds the picture and the quoted text where the node has them, and ends with `orderAdded()` and the parent's kind. A label that today reads "label" then reads, say, `label "More", number 4 added to its layer`. I use the order in which siblings were added because it is a fixed property of the node and tells two nodes with the same picture apart. It counts from 0 and is not always the drawing order, so the comment on the function says so.

`moment` gives the director's frame count and the running scene's name, and mentions a transition or a pause when there is one. The pause matters because a paused director stops actions while frames still count, which looks exactly like an animation that is stuck. I read these values straight from `eng::director()`, since the free functions have no fixture to ask.

`nodeMismatch` joins the two and prints both components of the actual and the expected value. Suppose a node should have the scale (1.25, 0.9375) and its axes are swapped. Today each of the two failures shows one axis. With the new text either of them shows `scale (0.937500, 1.250000), expected (1.250000, 0.937500)`, and the swap is obvious at once. The comparisons themselves stay as two `EXPECT_NEAR` with `kTolerance`, so what passes and what fails does not move.

For the press pulse I considered putting a `SCOPED_TRACE` in front of each of the three checks, but each would need its own block to end its scope. A small table of moments with a loop reads better, and it is the shape `expectTitlePulse` already has. The frames have to come out the same. The present code runs 11, 12 and 30 frames after the touch-down's own frame, so it checks at frames 12, 24 and 54. `framesFor` of 0.2, 0.4 and 0.9 gives exactly 12, 24 and 54, and starting `run` at 1 yields the same 11, 12 and 30 steps. The tips test relies on the pulse lasting 0.9 s in all to get past the slides, so that total has to hold. The trace then reads "frame 24 of the press pulse" or "frame 54 of the press pulse".

In the title pulse the three limits share one lambda, `where`, which gives the frame of the pulse, the title's label and the moment. They remain `ASSERT_` macros with the same bounds, so the function still returns at the first frame that breaks one.

`lastEvents` prints the end of the timeline, oldest first, and says how many earlier entries it leaves out. I cap it at 12 because the timeline grows over the whole test and the useful part of a stuck start is its end. With 30 entries it says that 18 are left out and lists the last 12, and with 5 entries it lists all 5. An empty timeline gets a sentence of its own, because silence is itself a hint, and it is also what a test sees that has just cleared its records.

I do not want `framesUntil` itself to report a timeout. It returns -1 by contract, and a test may well use that value to show that something does not happen. Reporting belongs where the fixture has decided that a timeout is an error, which is the assertion in `openLevelSelection`. I keep the frame count in a local there, so that the assertion and its message stay readable.

None of this costs a passing test anything noticeable. googletest evaluates what is streamed into an assertion only when the assertion fails, so the labels and the timeline text are not built otherwise. The one eager piece is the trace string of the press pulse, built three times per call. The two exceptions keep their type and their present wording, and the events follow after it. A caller that compared the whole of `what()` would notice, but the header describes these accessors only as failing the test, so probably nobody does.

The existing callers already cover the passing side: the skip button's pulse still has to match at all three moments, and the button squash goes through `expectScale` as well. If the texts are to be pinned down, a test can wrap `expectScale` in googletest's `EXPECT_NONFATAL_FAILURE` and look for the node's label. I would not pin the whole message, since its layout is for people to read.

@@ -45,6 +45,49 @@
 bool isAssetWarning(std::string_view line) { return line.starts_with("warning: "); }
 
 constexpr float kTolerance = 1e-3f;
+
+// How much of the timeline's end a failure message shows.
+constexpr std::size_t kEventsShown = 12;
+
+// Tells a node from its siblings in a failure message, even from those with the same picture. The
+// number is the order of adding, from 0, which is not always the drawing order.
+std::string nodeLabel(const eng::Node& node) {
+    std::string label = node.kind();
+    if (const std::string* picture = node.picture()) label += " " + *picture;
+    if (const std::string* text = node.text()) label += " \"" + *text + "\"";
+    if (const eng::Node* parent = node.parent()) {
+        label += ", number " + std::to_string(node.orderAdded()) + " added to its " + parent->kind();
+    }
+    return label;
+}
+
+// When a check failed. A pause is worth telling: frames still count then, but no action moves.
+std::string moment() {
+    const eng::Director& director = eng::director();
+    const eng::Scene* scene = director.runningScene();
+    std::string text = "at game frame " + std::to_string(director.frameCount());
+    text += scene ? " in scene \"" + scene->name() + "\"" : std::string(" with no scene");
+    if (director.inTransition()) text += ", during a transition";
+    if (director.isPaused()) text += ", paused";
+    return text;
+}
+
+std::string pairText(eng::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Shows both components whichever of them is off, so that swapped axes can be seen at once.
+std::string nodeMismatch(const eng::Node& node, const char* property, eng::Vec2 actual, eng::Vec2 expected) {
+    return nodeLabel(node) + "\n" + property + " " + pairText(actual) + ", expected " + pairText(expected) + "\n" +
+           moment();
+}
+
+// The end of the timeline, oldest event first, each on a line of its own.
+std::string lastEvents(const std::vector<std::string>& timeline) {
+    if (timeline.empty()) return "\nthe timeline is empty";
+    const std::size_t first = timeline.size() > kEventsShown ? timeline.size() - kEventsShown : 0;
+    std::string text = "\nlast events (" + std::to_string(first) + " earlier left out):";
+    for (std::size_t i = first; i < timeline.size(); ++i) text += "\n  " + timeline[i];
+    return text;
+}
 
 }  // namespace
 
@@ -97,18 +140,25 @@
     up(mainMenu().playButton()->position());
     // Both conditions are needed: the new scene can already be the running one while the slide is
     // still going on.
-    ASSERT_GE(framesUntil([this] { return sceneName() == "Select_Levels" && !eng::director().inTransition(); }), 0);
+    const int settled =
+        framesUntil([this] { return sceneName() == "Select_Levels" && !eng::director().inTransition(); });
+    ASSERT_GE(settled, 0) << "the level selection did not settle after Play, " << moment() << lastEvents(timeline_);
 }
 
 HelloWorld& MenuFixture::mainMenu() const {
     auto* menu = screen<HelloWorld>();
-    if (!menu) throw std::runtime_error("the main menu is not running but \"" + sceneName() + "\"");
+    if (!menu) {
+        throw std::runtime_error("the main menu is not running but \"" + sceneName() + "\"" + lastEvents(timeline_));
+    }
     return *menu;
 }
 
 Select_Levels& MenuFixture::levelSelection() const {
     auto* selection = screen<Select_Levels>();
-    if (!selection) throw std::runtime_error("the level selection is not running but \"" + sceneName() + "\"");
+    if (!selection) {
+        throw std::runtime_error("the level selection is not running but \"" + sceneName() + "\"" +
+                                 lastEvents(timeline_));
+    }
     return *selection;
 }
 
@@ -176,14 +226,20 @@
 
 void MenuFixture::expectPressPulse(const eng::Node& node) {
     const float mean = (sx() + sy()) / 2;
-    // With the touch's own frame this makes 12, the peak at 0.2 s. At 1280x720 the mean is 1.09375
-    // and the peak 1.3125.
-    frames(framesFor(0.2) - 1);
-    expectScale(node, 1.2f * mean, 1.2f * mean);
-    frames(framesFor(0.2));
-    expectScale(node, mean, mean);
-    frames(framesFor(0.5));
-    expectScale(node, mean, mean);
+    // Seconds count from the touch-down. At 1280x720 the mean is 1.09375 and the peak 1.3125. The
+    // last two rows expect the same scale, so only the trace tells their failures apart.
+    const struct {
+        double seconds;
+        float scale;
+    } checks[] = {{0.2, 1.2f * mean}, {0.4, mean}, {0.9, mean}};
+    int run = 1;  // the touch-down's own frame
+    for (const auto& check : checks) {
+        const int frame = framesFor(check.seconds);
+        frames(frame - run);
+        run = frame;
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the press pulse");
+        expectScale(node, check.scale, check.scale);
+    }
 }
 
 void MenuFixture::expectTitlePulse(const std::vector<const eng::Node*>& titles, int alreadyRun) {
@@ -204,9 +260,12 @@
             // uneven or below 1, so the limits apply only after it.
             if (run <= turns[0].frame) continue;
             for (const eng::Node* title : titles) {
-                ASSERT_FLOAT_EQ(title->scaleX(), title->scaleY()) << "frame " << run;
-                ASSERT_GE(title->scaleX(), 1.0f - kTolerance) << "frame " << run;
-                ASSERT_LE(title->scaleX(), 1.1f + kTolerance) << "frame " << run;
+                const auto where = [&] {
+                    return "frame " + std::to_string(run) + " of the pulse, " + nodeLabel(*title) + "\n" + moment();
+                };
+                ASSERT_FLOAT_EQ(title->scaleX(), title->scaleY()) << where();
+                ASSERT_GE(title->scaleX(), 1.0f - kTolerance) << where();
+                ASSERT_LE(title->scaleX(), 1.1f + kTolerance) << where();
             }
         }
         for (const eng::Node* title : titles) {
@@ -217,14 +276,17 @@
 }
 
 void expectAt(const eng::Node& node, eng::Vec2 at) {
-    // Nodes without a picture are named by their kind in the failure message.
-    EXPECT_NEAR(node.position().x, at.x, kTolerance) << (node.picture() ? *node.picture() : node.kind());
-    EXPECT_NEAR(node.position().y, at.y, kTolerance) << (node.picture() ? *node.picture() : node.kind());
+    // A failure is reported at these lines and not at the caller's, so the message has to say which
+    // node it was and when.
+    EXPECT_NEAR(node.position().x, at.x, kTolerance) << nodeMismatch(node, "position", node.position(), at);
+    EXPECT_NEAR(node.position().y, at.y, kTolerance) << nodeMismatch(node, "position", node.position(), at);
 }
 
 void expectScale(const eng::Node& node, float scaleX, float scaleY) {
-    EXPECT_NEAR(node.scaleX(), scaleX, kTolerance) << (node.picture() ? *node.picture() : node.kind());
-    EXPECT_NEAR(node.scaleY(), scaleY, kTolerance) << (node.picture() ? *node.picture() : node.kind());
+    const eng::Vec2 actual{node.scaleX(), node.scaleY()};
+    const eng::Vec2 expected{scaleX, scaleY};
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << nodeMismatch(node, "scale", actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << nodeMismatch(node, "scale", actual, expected);
 }
 
 }  // namespace menutest
